The serve tests check that a client idle past --idle-timeout is closed, but not that a client with shorter pauses is kept. Cover a client whose whole session outlasts the timeout while each pause stays below it, so that slow but active clients are not cut off unnoticed.

The opening comment says what this file covers of --idle-timeout: a client idle past it. That is one half of the contract. BitbangServer::setIdleTimeout documents the rule as closing a client that neither sends nor takes an answer for the given time, so the time should run from the last traffic. A server that measured it from the connection instead would still close a silent client on time, and a check on idle clients alone would probably not tell the two apart. The user would notice, because a debugger session that thinks between scans would be dropped in the middle of its work.

I want a single client on a server started with --idle-timeout 1 that pauses for 300 ms before each of five probes. The pauses alone add up to 1500 ms, so the session outlasts the timeout, while no single pause comes near it. A limit counted from the connection would expire before the fourth probe, which starts at 1200 ms at the earliest, and that round's answers would be missing. Under the documented rule, all five rounds are answered. The 700 ms between a pause and the timeout is there for a loaded machine. Pauses closer to 1 s would shorten the loop but make the test fragile.

ExpectProbeAnswered looks like the natural helper, but it compares everything the client has received with the answers to one probe. Since Client::answersUpTo returns the accumulated answers, a second call on the same client would fail. I therefore keep a running expected string, append what Reference gives for each probe and compare the whole after each round. This also shows that the board carries its state across the pauses. Finally, the server's output must not contain "client closed after", so that a close shows up by its own message as well.

The case has no parameter to vary, so it is a plain TEST. It needs a suite name other than ServeIdleTest, because that name already belongs to a parameterized fixture and gtest does not allow mixing the two. The opening comment should mention the new case too, as it lists what the file covers. The server needs no change, and the cost is about a second and a half of test time.

@@ -6,8 +6,8 @@
 // interpreter in this process), and its resident memory stays bounded.
 // Then `serve` as a local service: a second server on a live path, a file
 // put at the path since, signals while a client reads no answer, the socket
-// file's mode, a client idle past --idle-timeout, and a shift longer than a
-// line of --trace.
+// file's mode, a client idle past --idle-timeout and one whose pauses stay
+// below it, and a shift longer than a line of --trace.
 #include "board/board_file.hpp"
 #include "export_support.hpp"
 #include "host_process.hpp"
@@ -511,6 +511,28 @@
                            return std::string(info.param.name);
                          });
 
+// The timeout counts from the client's last traffic, not from its coming: a
+// client whose pauses are shorter is served for longer than the timeout.
+TEST(ServeIdleTimeoutTest, AClientWhosePausesAreShorterThanTheTimeoutIsKept) {
+  constexpr int kPauses = 5;
+  constexpr auto kPause = std::chrono::milliseconds(300);
+  exporttest::TempFolder folder;
+  exporttest::ServeProcess server(kBoard, {"--port", "0", "--idle-timeout", "1"}, folder);
+  ASSERT_GT(server.port(), 0) << server.output();
+  Client client(server.port());
+  ASSERT_TRUE(client.connected());
+  Reference reference;
+  const std::string probe = Probe();
+  std::string expected;
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_EQ(client.send(probe, true), probe.size()) << "after pause " << pause;
+    expected += reference.take(probe);
+    ASSERT_EQ(client.answersUpTo(expected.size()), expected) << "after pause " << pause;
+  }
+  EXPECT_EQ(server.output().find("client closed after"), std::string::npos) << server.output();
+}
+
 // --- --trace of a shift far longer than a line --------------------------------
 
 constexpr std::size_t kTracePieceBits = 1 << 16;
